The trace, label and command fuzz targets spend part of every run on their own bookkeeping instead of on the code under test. They resolve the same scratch directory again for each opened trace file, copy label and command text more often than needed, and scan whole labels for separators when fewer would settle the check. Make this overhead smaller, so that the same processor time covers more inputs. The checks must accept and refuse the same results as today. An open trace file whose name cannot be read should be an ordinary finding, and the command text's memory should end right after its two zeros.

These three procedures are the bodies of fuzz targets, so each runs once per input, and whatever they do around the call under test is paid on every input. None of that work is large by itself. However, the inputs are mostly short and the parsers behind them are probably quick, so the harness can be a noticeable share of a run. I have no measurement of this, only the code, so I want changes that clearly do less work and check the same things.

The most wasteful part is in `fuzz_traces`. When a trace file is open, the target builds the `/proc/self/fd/` path as a string, calls `std::filesystem::read_symlink`, converts the result to another string, and then calls `std::filesystem::canonical` on the scratch directory. Resolving a path means asking the file system about its components, and the answer is the same in every run, because the scratch directory belongs to the process. The same function also calls `scratch().string()` for `setenv` and twice for `tr_init`, which makes a fresh string each time.

I keep the directory name and its resolved prefix as function-local statics. The prefix is initialised inside the branch that needs it, so a run without a trace file still never resolves anything. This relies on `scratch()` giving the same directory for the life of the process. Its contract calls it a directory of the process's own and it returns a const reference, so that is probably a safe assumption, but it is worth confirming if the driver ever forks after a first run. `setenv`, the writing of TRACES and `tr_init` stay in every run: the file contents differ per input, and the environment should not depend on which run came first.

Reading the link is different, because each run opens its own file, so that answer cannot be kept. There I call `readlink` directly into a stack buffer of `PATH_MAX` bytes and compare a `std::string_view` of what it returned. `readlink` does not terminate the name, so the view has to take the returned length. The path of the descriptor needs at most 26 bytes for any `int`, which fits the 32 I give it. One outcome changes: if the link cannot be read, `read_symlink` throws today, whereas the new helper returns false and `require` reports its usual message. For a fuzz target that is the better ending.

The loop that keeps trace names inside the directory visits every byte of the text just to find slashes. Jumping from slash to slash with `find` does the same with far fewer steps. For `tolvane on /tmp/x` followed by a newline, the present loop looks at 18 positions. The slash at index 11 follows a space and becomes an underscore, while the one at index 15 follows a `p` and stays. The new loop stops only at those two positions and leaves the same text, `tolvane on _tmp/x`. Two slashes in a row also behave as before, since the second one sees the underscore that replaced the first.

In `fuzz_labels`, `input.text().c_str()` copies the whole input into a temporary string and then copies the part before the first zero byte into `text`. An input with a zero near its start therefore pays for all the bytes behind it. Finding the zero in `input.bytes` first and constructing `text` from that range gives the same contents with one copy. For the bytes `a`, `b`, zero, `c`, both ways give `ab`. Without a zero, the range is the whole input, and an empty input still gives an empty label.

The check on the table counts every comma and newline and then requires `entries <= most + 1`. For a non-empty table this is the same as asking for at least `entries - 1` separators, and that question can be answered without reading the rest of the text. With `a,"b,c",d` the table should have three entries, since a comma inside quotes does not part them. Today the count reads all nine characters, finds three commas, and compares 3 with 4. The new helper wants two separators and stops after the fifth character. A label with a single entry needs none, so its text is not scanned at all.

I considered dropping that bound and trusting the converter, but the bound is part of what this target is for. The case of no entries keeps its own condition, that the text is empty, and it has to be tested first because `entries - 1` would wrap around at zero. If the converter ever made too many entries, the helper would reach the end of the text with separators still wanted and return false, so the same finding appears.

`fuzz_commands` builds a vector of exactly the input's size and then inserts two zeros, which makes it allocate again and copy everything. With the usual doubling growth, a text of 1000 bytes ends up in a block of 2000, although the comment promises the exact size. Reserving the size plus two before assigning gives one allocation and one copy, and the block should then be 1002 bytes. That also lets an address checker see a read just past the zeros. `process_stdin_command` asks for the text followed by two zero bytes, so a correct implementation is unaffected. A vector constructed at full size would work too, but it would zero bytes that are overwritten straight away.

For testing, the existing seeds of the three targets should run as they do now. The cases I would pin down are a label with a zero byte in its middle, a label whose quoted commas outnumber its entries, an empty label, a TRACES text with consecutive slashes after a space, and an empty command text. It also matters to run the trace target several times in one process with a file name in TRACES, because only the second run onwards uses the kept prefix.

@@ -1,12 +1,17 @@
 // What the viewer is told in text: TRACES, labels, and the words on its standard input. The procedures that the words
 // start are replaced by ones that look at what they are given.
 #include <sanitizer/lsan_interface.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/stdin_commands.h"
 #include "fuzz.h"
@@ -17,31 +22,59 @@
 
 #include <Xm/Xm.h>
 
+namespace {
+
+/// Whether the file open as `descriptor` has a name that begins with `beginning`, an absolute path without symbolic
+/// links. The name is read into the stack, as every run that opens a trace file asks for it.
+bool opened_as(int descriptor, std::string_view beginning) {
+  char entry[32];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+  char name[PATH_MAX];
+  const ssize_t length = readlink(entry, name, sizeof name);  // it puts no zero after the name
+  return length >= 0 && std::string_view(name, static_cast<size_t>(length)).starts_with(beginning);
+}
+
+}  // namespace
+
 void fuzz_traces(Input input) {
   using namespace tolvane;
+  static const std::string directory = scratch().string();  // the same in every run
   std::string text = input.text();
   // No trace files but in the directory for them.
-  for (size_t at = 0; at < text.size(); ++at)
-    if (text[at] == '/' && (at == 0 || isspace(static_cast<unsigned char>(text[at - 1])))) text[at] = '_';
-  setenv("SORBEXHOME", scratch().string().c_str(), 1);
+  for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1))
+    if (at == 0 || isspace(static_cast<unsigned char>(text[at - 1]))) text[at] = '_';
+  setenv("SORBEXHOME", directory.c_str(), 1);
   scratch().write("TRACES", text);
-  tr_init(scratch().string().c_str(), scratch().string().c_str());
+  tr_init(directory.c_str(), directory.c_str());
   const int result = open_trace_file(input.pick(2) == 0 ? "tolvane" : "/opt/tolvane");
   require(result == 0 || result == 1, "a yes or no");
   require(!tr_is_trace_on() || Trace_fp, "a stream of an open trace");
   if (Trace_fp && Trace_fp != stdout && Trace_fp != stderr) {
-    const auto opened = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fileno(Trace_fp))).string();
-    require(opened.starts_with(std::filesystem::canonical(scratch().string()).string() + "/trace_"),
-            "a trace file in the directory for them");
+    // Resolved for the first trace file alone: the directory stays where it is while the process runs.
+    static const std::string beginning = std::filesystem::canonical(directory).string() + "/trace_";
+    require(opened_as(fileno(Trace_fp), beginning), "a trace file in the directory for them");
   }
   trprintf("%s", "one line\n");
   tr_close();
   Trace_on = 0;  // else the next `tr_init` is refused
 }
 
+namespace {
+
+/// Whether the text has at least `wanted` commas and newlines. It is read no further than the last one wanted.
+bool has_separators(std::string_view text, size_t wanted) {
+  for (auto c = text.begin(); wanted > 0 && c != text.end(); ++c)
+    if (*c == ',' || *c == '\n') --wanted;
+  return wanted == 0;
+}
+
+}  // namespace
+
 void fuzz_labels(Input input) {
   using namespace tolvane;
-  const std::string text(input.text().c_str());
+  // A label ends at the first zero; what follows it is not copied.
+  const auto end = std::find(input.bytes.begin(), input.bytes.end(), uint8_t{0});
+  const std::string text(input.bytes.begin(), end);
   const __lsan::ScopedDisabler toolkit;  // it counts the users of a string up to 255 and then loses it
   const XmString string = StringToXmString(text.c_str());
   require(string, "a string of every label");
@@ -52,11 +85,9 @@
   XrmValue to{sizeof table, reinterpret_cast<XPointer>(&table)};
   Cardinal no_arguments = 0;
   require(CvtStringToXmStringTable(nullptr, nullptr, &no_arguments, &from, &to, nullptr), "a table of every text");
-  const auto most =
-      static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '\n'; }));
   size_t entries = 0;
   while (table[entries]) ++entries;
-  require(entries == 0 ? text.empty() : entries <= most + 1, "no more entries than separators part");
+  require(entries == 0 ? text.empty() : has_separators(text, entries - 1), "no more entries than separators part");
   XmStringTableCvtDestroy(nullptr, &to, nullptr, nullptr, nullptr);
 }
 
@@ -97,8 +128,11 @@
 }  // namespace tolvane
 
 void fuzz_commands(Input input) {
-  // The text has its exact size, and two zeros after it, as a read leaves it.
-  std::vector<char> text(input.bytes.begin(), input.bytes.end());
+  // The text has its exact size, and two zeros after it, as a read leaves it. Room for all is reserved first: a vector
+  // that grows by the zeros copies the text once more, into a block that may end long after them.
+  std::vector<char> text;
+  text.reserve(input.bytes.size() + 2);
+  text.assign(input.bytes.begin(), input.bytes.end());
   text.insert(text.end(), 2, '\0');
   tolvane::process_stdin_command(text.data(), static_cast<int32_t>(input.bytes.size()));
   require(tolvane::Reduced >= 0 && tolvane::Reduced <= 2, "a scale");
